When Windows refuses to install or start the port driver, the load fault gives the system's error message and points to drivers.txt, but it does not say what the user can do. For five refusals the error code alone suggests the cure: a wrong or damaged driver file (193), a disabled service (1058), a service marked for deletion (1072), a missing valid signature (577) and a blocked driver (1275). The load fault should name the remedy for these codes after the error. Messages for other codes, and whether a step succeeds, should stay as they are.

StartDriver and InstallDriver both describe a failure in the same way. They put a short phrase in front of ErrorText(error) and store the result in failure_. LoadDriver then builds the sentence from the driver name, failure_ and "; see drivers.txt.". The user therefore learns which step failed and what the system calls the error, but the sentence contains no advice that depends on the code.

For some codes this is a real gap, because the code is quite specific. Code 577 means that Windows cannot verify the signature of the driver file, and 1275 means that Windows has blocked the driver. Code 193 means that the file is not a valid image for this Windows, for example because it is a 32-bit driver on a 64-bit system. Code 1058 usually means that the service is disabled, and 1072 means that its deletion is still pending. Each of these calls for a different action, and a user who sees only the number has to look it up.

I want a small function in the unnamed namespace that maps a code to the remedy and returns an empty string for any code it does not know. The two places that build failure_ from a failed StartServiceA or CreateServiceA call append its result. An empty string appended to the text changes nothing, so neither caller needs a condition of its own, and a failure with another code keeps its present wording exactly.

The obvious alternative is to put the remedy into ErrorText, since both steps already call it. I decide against that because ErrorText is a general formatter for error codes and is probably used for port writes as well, where advice about a driver file would be out of place. Another option is to choose the remedy in LoadDriver. At that point, however, failure_ is only a string and the code is no longer available, so I would have to keep the code in a new member. The place where the code is still in the local variable error is the simplest one.

The punctuation needs some care. LoadDriver continues directly after failure_ with a semicolon, so a remedy must not end in a full stop. Each remedy therefore begins with "; " and ends without punctuation, and the pointer to drivers.txt follows as the last clause. I note this beside the FailLoad call, because somebody who adds another remedy later could easily break the sentence without noticing it.

As an example, take a start that fails with 577 on a system that has no words for the code, so that ErrorText returns "error 577". Today the fault reads "The driver LPTIODRV could not be started: error 577; see drivers.txt." With the remedy it reads "The driver LPTIODRV could not be started: error 577; this Windows needs a driver file with a valid signature; see drivers.txt." If the start fails with code 2 instead, the text ends in "error 2; see drivers.txt." both before and after, because that code has no remedy.

Code 1072 matters on the install side as well. When CreateServiceA returns null with 1072, installed is false, because the only error accepted there is kErrorServiceExists. The failure text is then "could not be installed: " plus the error, and the remedy to close other programs that use the driver or restart Windows belongs there too. The other four codes concern the driver file or the start type, so I expect them from the start and not from the installation. Both places can still use the same function, since an entry that does not apply there does no harm.

The remedies have to be worded so that they do not claim too much. Windows also uses 1058 for a service without enabled devices, so that remedy is phrased as a condition: if the service is disabled, its start type must be set to manual. Code 193 covers both a damaged file and one built for the wrong word size, so its text names both requirements. I also avoid quoting DriverPath, because a service that was registered earlier may point to a different file.

The logic of both steps stays as it is. In StartDriver, kErrorServiceAlreadyRunning still counts as started and leaves failure_ alone, and every other code still makes the start fail. The comment there says that such failures count alike whatever their code, which would be misleading once the code selects a remedy, so it has to be reworded. The summary at the top of the file also describes what failure_ carries and should mention the remedy. The service calls and their order are unaffected.

A test should script StartServiceA to fail with each of the five codes and compare the whole text of LoadFault(), which also pins the punctuation. One more case should let CreateServiceA fail with 1072 and check the "could not be installed" wording. A code without a remedy, such as 2, should give the same sentence as today, and 1056 should still count as a successful start. Any existing check that compares a complete fault text for one of the five codes would have to be looked at, but I consider such a check unlikely.

@@ -4,7 +4,8 @@
  * that. On the NT family, loading tries the device first, then starts the service, and installs it
  * only if that start fails; WasRunning and WasInstalled record how far it went, and UnloadDriver
  * reads them to decide what to stop and remove. Failing service steps leave their wording in
- * failure_, which LoadDriver turns into the load fault.
+ * failure_, which LoadDriver turns into the load fault. Where the error code of a refused
+ * installation or start points to a known remedy, the wording names that as well.
  */
 #include "port/WindowsBackend.h"
 
@@ -19,6 +20,13 @@
 constexpr char kDriversFolder[] = "\\SYSTEM32\\DRIVERS\\";
 constexpr char kDriverExtension[] = ".SYS";
 constexpr char kVxdExtension[] = ".VXD";
+
+// The Win32 error codes that Remedy() has an answer for.
+constexpr std::uint32_t kErrorBadExeFormat = 193;
+constexpr std::uint32_t kErrorInvalidImageHash = 577;
+constexpr std::uint32_t kErrorServiceDisabled = 1058;
+constexpr std::uint32_t kErrorServiceMarkedForDelete = 1072;
+constexpr std::uint32_t kErrorDriverBlocked = 1275;
 
 // digits is a minimum width: 5 with two digits gives "0x05", and 0x378 with three gives "0x378". A
 // 32-bit value has at most eight digits, so the buffer suffices for the widths used here.
@@ -26,6 +34,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// What the user can do when Windows refuses to install or start the driver with this code. The
+// text continues the sentence after the error, so it begins with a semicolon and has no full stop.
+// A code without a known remedy gives "", which leaves the message as it is.
+const char* Remedy(std::uint32_t code) {
+    switch (code) {
+        case kErrorBadExeFormat:
+            // Typically a 32-bit driver on a 64-bit Windows, or a damaged copy.
+            return "; the driver file must be undamaged and match this Windows (32 or 64 bits)";
+        case kErrorInvalidImageHash:
+            return "; this Windows needs a driver file with a valid signature";
+        case kErrorServiceDisabled:
+            // Windows also gives this code for a service without enabled devices, hence the "if".
+            return "; if the service is disabled, its start type must be set to manual";
+        case kErrorServiceMarkedForDelete:
+            // The deletion is completed only when the service has stopped and its handles are
+            // closed.
+            return "; close other programs that use the driver, or restart Windows, and try again";
+        case kErrorDriverBlocked:
+            return "; Windows does not allow this version of the driver, so another one is needed";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -176,6 +208,7 @@
     // One test covers both outcomes: if the service never started, DeviceHandle is still invalid
     // from the first attempt.
     if (fields_.DeviceHandle == Win32Api::InvalidHandle()) {
+        // failure_ has no full stop, even when it ends in a remedy, so the last clause can follow.
         FailLoad("The driver " + fields_.DriverName + " " + failure_ + "; see drivers.txt.");
         return false;
     }
@@ -199,7 +232,8 @@
     api_->CloseServiceHandle(service);
     // A service that already exists counts as installed, so LoadDriver goes on to start it.
     const bool installed = service != nullptr || error == kErrorServiceExists;
-    if (!installed) failure_ = "could not be installed: " + ErrorText(error);
+    // A service whose deletion is still pending is refused here; its remedy goes with the error.
+    if (!installed) failure_ = "could not be installed: " + ErrorText(error) + Remedy(error);
     return installed;
 }
 
@@ -214,11 +248,12 @@
     }
     bool started = api_->StartServiceA(service, 0, nullptr);
     if (!started) {
-        // Any failure but "already running" counts alike, whatever its code.
+        // Any code but "already running" means that the start failed; beyond that, the code only
+        // selects the remedy named in the message.
         const std::uint32_t error = api_->GetLastError();
         // Another program may have started the driver in the meantime; that serves just as well.
         started = error == kErrorServiceAlreadyRunning;
-        if (!started) failure_ = "could not be started: " + ErrorText(error);
+        if (!started) failure_ = "could not be started: " + ErrorText(error) + Remedy(error);
     }
     api_->CloseServiceHandle(service);
     return started;
